The clock command can only be built when the day and the month are bare numbers. Czech users write dates as "10. 3. 2024" or "10. března 2024", and a day of "10." or a month of "března" yields no clock command at all.

Please accept one closing full stop after the day and the month. Also accept Czech month names in the nominative, the genitive or the usual three-letter abbreviation, regardless of letter case and with or without diacritics. Texts accepted today must give the same command, and the year, hour, minute and second keep their current rules.

Qox01ClockPayload reads all six texts of TQox01ClockTexts through the same helper, integer. That helper trims the text, calls toInt and returns nothing when the conversion fails. The function then returns std::nullopt as soon as one of the six values is absent, so a single text that is not a bare number stops the whole command.

For the hour, the minute and the second this is a sensible rule. For the day and the month it is narrower than the way people write dates in Czech, which is the language of the service windows. There the day and the month are ordinals, written with a full stop, and the month is often a word in the genitive. Both "10." and "března" fail in toInt, although neither is ambiguous.

A concrete case is the day "10.", the month "3.", the year "2024" and the time 14, 5, 30. Today integer("10.") is empty, and so is integer("3."), so the result is std::nullopt. With the wider reading the values are 10 and 3, and the payload is the byte 0x20 followed by 30 05 14 01 10 03 24 in packed BCD. That is exactly what the texts "10" and "3" already give, with 01 because 10 March 2024 is a Sunday.

I don't want to loosen integer itself, because the year, hour, minute and second go through it as well. If it dropped a full stop, "2024." and "30." would pass in fields where that notation means nothing. So integer keeps its body, and the day and the month get their own small readers on top of it, dayNumber and monthNumber. The other four calls stay as they are.

The full stop is handled by one helper, withoutStop, which trims the text, removes at most one stop and trims again. The second trim means that "3 ." also reads as 3, which is harmless. A text of "3.." still contains a stop after the first is removed, so toInt rejects it as before, and a lone "." becomes empty and is rejected too. "1.5" does not end in a stop and remains invalid.

For the month, the number is tried first and the name only when the number fails. This order makes compatibility easy to argue: a text that toInt accepts today has no closing stop, so it reaches integer with the same digits and yields the same value. The name lookup only ever sees texts that would otherwise have produced no command.

The names need three forms. The nominative "březen" is what a person writes in a separate month field, the genitive "března" is what a copied date contains, and "bře" is the usual short form. I list all three instead of matching prefixes, because "červen" is itself a prefix of "červenec". A prefix rule would need a special case to keep June and July apart, and a wrong month sent to a device clock is worse than a refused one. The short forms "čvn" and "čvc" are not prefixes of the full names either, so they would need entries anyway.

QLocale could supply month names, but its spellings come from the locale data of the Qt version in use, and it would not help with words typed without diacritics. A fixed table of twelve rows is short, reads at a glance and gives the same answer on every machine. It also does not depend on the language of the system on which the program runs.

Diacritics deserve care, since service computers often have a keyboard layout without them. The folded helper decomposes the text with NormalizationForm_D, drops the nonspacing marks and lowers the letters, so "Března", "BŘEZNA" and "brezna" all become "brezna". Decomposing also means that a precomposed letter and a letter followed by a combining mark compare equal. The table then holds plain ASCII, which keeps the string literals independent of the source encoding. No two months become the same word once the marks are gone.

The clamping rules need no change. A name gives a value from 1 to 12, so it can never exceed the range, while "13." gives 13 and is subject to the same documented clamping as "13". The day is still limited to the length of its month, so "31." with "února" and "2024" becomes 29 February, a Thursday, and the date part of the payload is 05 29 02 24. Before this, the same texts give nothing. A day of "0." is still below its range and still gives nothing.

The visible effect for callers is limited to texts that used to produce std::nullopt. Qox01ClockSetter.cpp passes its texts straight to Qox01ClockPayload, so it benefits without any change. It still has to be checked whether the edits in the window restrict what can be typed, for example with a short maximum length for the month. If they do, the names only become usable once that limit is relaxed, while the payload function is correct either way.

The declaration's comment says that there is no payload when a text is no integer. That remains exact for the year and the time, but it is too narrow for a named month. I put a comment at the definition that states which forms the day and the month take, and the wording in the header should follow when that file is next touched. The layout of the command itself stays the same, because clockBytes receives the same kinds of values as before.

Tests should pin the equivalence first: "10." with "3.", "března", "Březen", "brezna" and "bře." should each equal the payload for "10" and "3". One case for each of June and July guards the similar names, and a loop over the twelve months would catch a misplaced row. On the refusing side I would check "3..", ".", an unknown word for the month, "2024." for the year and "30." for the second. The clamped "31." with "února" completes the set.

@@ -2,9 +2,61 @@
 
 #include "outside/common/ZamborCommon.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace {
+
+// The Czech names of a month as folded() leaves them: small letters without
+// diacritics. Within a date the name stands in the genitive.
+struct TMonthNames {
+    const char *nominative;
+    const char *genitive;
+    const char *abbreviation;
+};
+
+// January first.
+constexpr TMonthNames kMonths[] = {
+    {"leden", "ledna", "led"},
+    {"unor", "unora", "uno"},
+    {"brezen", "brezna", "bre"},
+    {"duben", "dubna", "dub"},
+    {"kveten", "kvetna", "kve"},
+    {"cerven", "cervna", "cvn"},
+    {"cervenec", "cervence", "cvc"},
+    {"srpen", "srpna", "srp"},
+    {"zari", "zari", "zar"},
+    {"rijen", "rijna", "rij"},
+    {"listopad", "listopadu", "lis"},
+    {"prosinec", "prosince", "pro"},
+};
+
+// Small letters without diacritics.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// 1..12 for a Czech month name in any of its listed forms.
+std::optional<int> monthByName(const QString &text)
+{
+    const QString name = folded(text);
+    int number = 0;
+    for (const TMonthNames &m : kMonths) {
+        ++number;
+        for (const char *form : {m.nominative, m.genitive, m.abbreviation}) {
+            if (name == QLatin1String(form))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray block(std::initializer_list<quint8> bytes, bool close = true)
 {
@@ -16,11 +68,32 @@
     return r;
 }
 
+// The trimmed text without the one full stop that may close an ordinal or
+// an abbreviation.
+QString withoutStop(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t.endsWith(QLatin1Char('.')) ? t.chopped(1).trimmed() : t;
+}
+
 std::optional<int> integer(const QString &text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+std::optional<int> dayNumber(const QString &text)
+{
+    return integer(withoutStop(text));
+}
+
+// A number goes first, so that only other texts are looked up as names.
+std::optional<int> monthNumber(const QString &text)
+{
+    const QString t = withoutStop(text);
+    const std::optional<int> v = integer(t);
+    return v ? v : monthByName(t);
 }
 
 QByteArray clockBytes(int second, int minute, int hour, const QDate &date)
@@ -94,9 +167,11 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// The day and the month may end in a full stop, and the month may be a Czech
+// name; the other texts are plain integers.
 std::optional<QByteArray> Qox01ClockPayload(const TQox01ClockTexts &t)
 {
-    const std::optional<int> day = integer(t.day), month = integer(t.month), year = integer(t.year),
+    const std::optional<int> day = dayNumber(t.day), month = monthNumber(t.month), year = integer(t.year),
                              hour = integer(t.hour), minute = integer(t.minute), second = integer(t.second);
     if (!day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
